The loader table's cases that load successfully check too little. They confirm that a topic exists, that its level is 0 and that the library path is right, but not which topics were read. A reader that lost the child whose text is cut short would still pass.

Each table case that loads should state the topic tree it expects, and the test should compare that with the tree actually loaded. The table should also cover a nameless root with a child, a text whose bytes look like a record, a text longer than 65535 bytes, and a level that falls by two.

The table sorts its inputs by `Outcome`. For `Outcome::loads` the test asserts that `CurrentTopic()` is not null, then checks that its level is 0 and that `LibraryPath()` is the path it asked for. Those checks concern the root and the file name only. Nothing in that branch looks at a child, or even at the root's name, so a load that returns success with the wrong topics in memory is accepted.

The case "last text cut short loads" shows the weakness best. Its bytes are the header, the root, and a record named "c" at level 1 that declares 50 bytes of text but holds only "ab". Under the present checks this passes when "c" is in the tree, and it would pass just as well if the reader silently discarded the unfinished record, because the root would still be there at level 0. The same is true of "two records" and "ends after a complete record": they differ in whether a child exists, yet the test asks the same questions of both.

I want the expectation to sit in the case itself, next to the bytes that cause it. `IndexCase` therefore gets a fourth member, `tree`, holding the expected tree as text. It has a default value, so the short-read and bad-file cases can keep their three initializers, and so can the cases that a loop probably generates. With the new member, "last text cut short loads" states "Root(c)", "two records" states "Root(Child)", and "ends after a complete record" states "Root". A lost child then turns the first two into "Root", and the comparison fails.

For the text form I use `Shape`, the helper that the tree tests already have. It writes a topic as its name followed by its children in parentheses, and it checks the parent and level of each child on the way. A plain count of topics would be a smaller member, but it could not tell a sibling from a child, nor one name from another. `Shape` is defined further down than the table, so I declare it ahead of its first use instead of moving it away from the tests it belongs to. It is recursive, which is fine here because no tree in these cases is more than four levels deep.

The name limits need some care. A stored length counts the zero byte, so length 512 gives a name of 511 letters, and the expected tree is `std::string(511, 'n')`. Length 1 leaves room for the zero byte only, so the expected tree is an empty string. That equals the default of `tree`, which makes it a weak statement by itself, so I write it out in the case and add a second input in which the nameless root has a child. That one has to give "(Child)", which no omitted expectation can match.

Once the tree is compared, inputs that would have proved little before become worth having. One gives topic "a" a text that is itself the bytes of a record named "fake", followed by a real record "b". The right answer is "Root(a,b)". A reader that walked into the text instead of skipping it could give "Root(a,fake,b)", and the present checks would accept that.

Another gives "a" a text of 70000 bytes. The text length field is a 32-bit number, and 70000 does not fit in 16 bits: its low half is 4464. A reader that used only that half would land inside the text and not at record "b", so "Root(a,b)" pins down the full width of the field. The last new input has levels 0, 1, 2, 3 and then 1 again, and expects "Root(a(b(c)),d)". It shows that a fall of two levels is legal and that "d" becomes a sibling of "a".

The comparison belongs after the `ASSERT_NE`, since `Shape` reads through the pointer it is given. It prints `c.what` on failure, as the check for reports does, because a tree alone would not say which input produced it. The existing checks stay as they are. The new root texts are the same as before or empty, so the page built on opening should raise no report in the added cases either.

@@ -24,7 +24,14 @@
     const char* what;
     std::string bytes;
     Outcome outcome;
+    // For a case that loads, the tree it has to give, written as Shape writes it. The other cases
+    // leave it out, since a failed load has no tree.
+    std::string tree = {};
 };
+
+// Defined with the tree tests below: writes a tree as name(children,...) and checks the parent and
+// the level of each child on the way.
+std::string Shape(const Topic* t);
 
 // The building blocks of the cases: a library is a title field followed by records. The root
 // carries one line of text and the child none, so the child's bytes end with its text length.
@@ -62,19 +69,34 @@
         {"title length 0", Be16(0) + root, Outcome::bad_file},
         {"title length 513", WithLength(513) + root, Outcome::bad_file},
         {"title length negative", Be16(-1) + root, Outcome::bad_file},
-        {"title length 1", WithLength(1) + root, Outcome::loads},
-        {"title length 512", WithLength(512) + root, Outcome::loads},
-        {"ends after a complete record", header + root, Outcome::loads},
-        {"two records", full, Outcome::loads},
+        {"title length 1", WithLength(1) + root, Outcome::loads, "Root"},
+        {"title length 512", WithLength(512) + root, Outcome::loads, "Root"},
+        {"ends after a complete record", header + root, Outcome::loads, "Root"},
+        {"two records", full, Outcome::loads, "Root(Child)"},
         {"name length 0", header + RecordWithNameField(WithLength(0)), Outcome::bad_file},
         {"name length 513", header + RecordWithNameField(WithLength(513)), Outcome::bad_file},
-        {"name length 1", header + RecordWithNameField(WithLength(1)), Outcome::loads},
-        {"name length 512", header + RecordWithNameField(WithLength(512)), Outcome::loads},
+        {"name length 1", header + RecordWithNameField(WithLength(1)), Outcome::loads, ""},
+        {"nameless root with a child", header + RecordWithNameField(WithLength(1)) + child, Outcome::loads,
+         "(Child)"},
+        {"name length 512", header + RecordWithNameField(WithLength(512)), Outcome::loads,
+         std::string(511, 'n')},
         {"note length 0", header + Be16(0) + Str("n") + Be16(0) + Str("") + Be32(0), Outcome::bad_file},
         {"link length 513", header + Be16(0) + Str("n") + Str("") + WithLength(513) + Be32(0),
          Outcome::bad_file},
         {"last text cut short loads",
-         header + root + Be16(1) + Str("c") + Str("") + Str("") + Be32(50) + "ab", Outcome::loads},
+         header + root + Be16(1) + Str("c") + Str("") + Str("") + Be32(50) + "ab", Outcome::loads,
+         "Root(c)"},
+        // The text of "a" is itself a well-formed record, which must not turn up in the tree.
+        {"text that looks like a record",
+         header + root + Record(1, "a", "", "", Record(1, "fake")) + Record(1, "b"), Outcome::loads,
+         "Root(a,b)"},
+        // 70000 needs more than 16 bits, so "b" is found only if the whole length field counts.
+        {"text longer than 65535 bytes",
+         header + root + Record(1, "a", "", "", std::string(70000, 'x')) + Record(1, "b"), Outcome::loads,
+         "Root(a,b)"},
+        {"level falls by two",
+         header + root + Record(1, "a") + Record(2, "b") + Record(3, "c") + Record(1, "d"), Outcome::loads,
+         "Root(a(b(c)),d)"},
         {"first record below the root", header + Record(1, "r"), Outcome::bad_file},
         {"second root", header + root + Record(0, "again"), Outcome::bad_file},
         {"negative level", header + root + Record(-1, "neg"), Outcome::bad_file},
@@ -105,6 +127,9 @@
             // This has to be an ASSERT, because the next line dereferences the topic.
             ASSERT_NE(viewer.CurrentTopic(), nullptr);
             EXPECT_EQ(viewer.CurrentTopic()->level, 0);
+            // A root at level 0 does not show that the records after it were read, so the whole
+            // tree is compared.
+            EXPECT_EQ(Shape(viewer.CurrentTopic()), c.tree) << c.what;
             EXPECT_EQ(viewer.LibraryPath(), "c:\\lib\\t.hlb");
             break;
         case Outcome::short_read:
